The test for copied formula programs expects zeros from damaged copies, but a new formula value already stores zero. The test would therefore pass even if copying a program did nothing at all. It should also show that an intact copy really runs. A program that ends before its last operand should be covered too, because the test claims that only whole programs run.

The test takes the compiled program of "t + 1" from v, damages one word of it, copies the result into a new formula_value and expects zeros. The weak point is the starting state of that new value. formula_value initialises its stored value, rate and acceleration to 0.0, and evaluate leaves them alone when program_ is null. If copy_program installed nothing, the damaged copies would still read as zeros, so the expected result does not separate a rejected program from one that was never copied.

The missing piece is a positive control. I copy the undamaged bytes in good into another new value and read it while world.t is 2.0. If copy_program does nothing, this value reads 0, 0 and 0. If the copy runs, it reads 3.0 with rate 1.0 and acceleration 0.0, because the time derivative of t + 1 is 1. Moving world.t to 5.0 and expecting 6.0 then shows that the copy is evaluated again and does not just return the number it stored before.

Another way would be to give each damaged copy a non-zero stored value before copying. That would also require a damaged program to be installed and to fail when it runs, whereas copy_program could in principle refuse it earlier. The comment above the test only promises zeros, so I prefer not to fix where the rejection happens. The control proves that copying works for good bytes, and the damaged copies then differ from it only in their damage.

The same comment says that a program runs only when it is whole, yet both present variants keep the full length and only overwrite a word. decode_program is documented to reject an instruction without a whole operand, and every operand is at least 4 bytes long. Dropping the last 4 bytes of good therefore always leaves its final instruction incomplete, whatever that instruction is. I add this as a third pass of the existing loop, so it goes through the same copying code as the other two. Its position is the program size minus 4. That cannot coincide with 0 or 4, because the time, the number 1 and the addition take at least three instructions of at least 8 bytes each.

The comments have to follow, since the one above the test lists the kinds of damage and the one before the loop describes which word is overwritten. The damaged copies are now read at t = 5 instead of t = 2, which does not matter because they are expected to give zeros at any time. The two existing variants keep their bytes and their positions, so a failure labelled 0 or 4 still means the bad opcode or the bad routine number. Nothing in the engine needs to change, because the gap is only in what the test can detect.

@@ -135,8 +135,9 @@
   }
 }
 
-// A program copied from elsewhere runs only when it is whole: an unknown
-// opcode, or a call of a routine the table does not hold, yields zeros.
+// A program copied from elsewhere runs only when it is whole: the intact
+// bytes follow the time, while an unknown opcode, a call of a routine the
+// table does not hold, or a last operand that is cut off yields zeros.
 TEST_F(formula_value_test, a_copied_program_that_is_not_valid_yields_zeros) {
   v.set_text("t + 1");
   ASSERT_EQ(compile_value(v), 0);
@@ -144,12 +145,28 @@
                                     static_cast<const std::byte*>(v.program()) + v.program_length());
   world.t = 2.0;
   EXPECT_EQ(v.value(), 3.0);
+  // A new value stores 0, so zeros alone could also come from a copy that installs no program. The
+  // intact copy has to run: t + 1 is 3 at t = 2 with the rate 1, and 6 at t = 5.
+  formula_value whole;
+  whole.set_text("t + 1");
+  whole.copy_program(good.data(), static_cast<int32_t>(good.size()));
+  double whole_value = -1.0, whole_rate = -1.0, whole_accel = -1.0;
+  whole.value_rate_accel(&whole_value, &whole_rate, &whole_accel);
+  EXPECT_EQ(whole_value, 3.0);
+  EXPECT_EQ(whole_rate, 1.0);
+  EXPECT_EQ(whole_accel, 0.0);
+  world.t = 5.0;
+  EXPECT_EQ(whole.value(), 6.0);
   // The first word of the program is overwritten with opcode 7, or the second word with routine
-  // number 1048576.
+  // number 1048576, or the last 4 bytes are dropped, which leaves the last operand incomplete.
   const int32_t bad_opcode = 7, bad_routine = 1 << 20;
-  for (int32_t at : {0, 4}) {
+  const int32_t cut = static_cast<int32_t>(good.size()) - 4;
+  for (int32_t at : {0, 4, cut}) {
     std::vector<std::byte> bad = good;
-    std::memcpy(bad.data() + at, at == 0 ? &bad_opcode : &bad_routine, 4);
+    if (at == cut)
+      bad.resize(good.size() - 4);
+    else
+      std::memcpy(bad.data() + at, at == 0 ? &bad_opcode : &bad_routine, 4);
     formula_value copy;
     copy.set_text("t + 1");
     copy.copy_program(bad.data(), static_cast<int32_t>(bad.size()));
